The worked solutions for the plane triangle and for two or three vectors mostly state results where a pupil needs the calculation. The triangle text quotes the cosine rule but then gives the angles, side midpoints, centroid, circumcentre, orthocentre, incentre and both radii as finished numbers. Two dependent vectors are introduced with a = k·b, yet k is not given, and the determinant of three vectors appears without its calculation. Show these steps with the numbers of the task put in, so that a pupil can follow them and compare by hand. The existing lines keep their wording and order.

The triangle text announces methods and then skips them. The line starting with "Winkel (Kosinussatz" gives the formula for cos(α), and the next line already prints the three angles from z.Dreieck2. The lines for the side midpoints, S, M, H and W have the same shape: a name, sometimes a hint such as "Schnitt der Höhen", and the finished coordinates. The inradius line names "2·Fläche / Umfang", although neither the area nor the perimeter appears in the triangle text. Someone working the task on paper can compare the end result, but cannot find the step where their own calculation went wrong.

The vector text has the same gap in two places. For two vectors it explains dependence as a = k·b, and once Parallel_mit_Faktor succeeds it prints the zero sum and no k. For three vectors it prints det(a, b, c) as a single number. I treat all of this as one job: wherever these texts name a rule, they should also show the rule applied to the given numbers.

I keep the stored values as the results. The triangle store holds not only the points and radii but also the bisector, altitude and angle-bisector lines, and the drawing uses the same store. Recomputing M, H or W here would create a second source for the same number, and the two could disagree in the last digit. So the only quantities computed locally are those the store does not have: the three cosines, the area and the perimeter. The comment at the top of writePlaneTriangle says that derived values are only written out here, so it has to change to name these exceptions.

For the angles I want one fraction per angle, with the side lengths put into numerator and denominator and the cosine after it. The layout header already has fraction and text for this, and Block can be joined with strings on both sides, just as the side lengths are set with root. Each call passes the opposite side first and then the two adjacent sides. Division by zero is not a concern, because these lines come after the return for collinear corners, so every side has a positive length.

A right angle needs care. With rounded square roots, b² + c² - a² can come out as a tiny positive or negative remainder where the exact value is 0, and a negative remainder could be printed as a negative zero. The project rule for such decisions is tolerance::isZero with a named scale. The scale here is the sum of the two adjacent squares, since the numerator is computed from values of that size. Within the tolerance the cosine becomes a plain 0. This fits the angle, because Winkel2 returns exactly 90 for perpendicular sides. I include core/tolerance.h directly instead of relying on another header to bring it in.

Take A(0/0), B(4/0), C(0/3). The sides are a = 5, b = 3 and c = 4. Today the text goes straight from the general formula to α = 90° and the two other angles. With the steps in place, the numerator for α is 3² + 4² - 5² over 2·3·4, giving 0. For β it is 5² + 4² - 3² over 2·5·4, giving 0.8, and for γ it is 5² + 3² - 4² over 2·5·3, giving 0.6. The line with all three angles follows unchanged, and so does the check of their sum.

Midpoints and centroid are both averages of corners, so one helper serves them: it sums the coordinates of two or three corners, puts later negative numbers in brackets and divides by the number of corners. For the same triangle, Ma gets x = (4 + 0) / 2 = 2 and y = (0 + 3) / 2 = 1.5, and S gets y = (0 + 0 + 3) / 3 = 1. The value after the last equals sign is the stored coordinate, so it matches the point printed just above it.

For M, H and W I print the equations of the three lines that meet there. Solving each 2×2 system in full would be the more complete alternative, but it would need separate handling for vertical lines and would make the text very long. Geradengleichung2 already covers the vertical case with "x = c". Two equations determine the point and the third serves as a check, so the pupil has all that is needed to do the intersection.

The circumradius can use the existing seite lambda, which prints a distance from two points and a stored length. In the example M is (2/1.5), so the new line shows the root of (-2)² + (-1.5)² and ends in 2.5, the same number as the radius line after it. For the inradius, the area comes from the vectors AB and AC as half of |4·3 - 0·0|, which is 6, and the perimeter is 5 + 3 + 4 = 12. The existing line then follows from numbers the reader has just seen, since 2·6 / 12 is 1.

For two vectors I do not print the k that Parallel_mit_Faktor fills. Its declaration does not say which vector is the multiple of which, and printing the reciprocal would be worse than printing nothing. The coefficients from Nulldarstellung2 do have a documented meaning, la·a + lb·b = o, so k is -lb / la whenever la is not 0. For a = (2, 4, 6) and b = (1, 2, 3) this gives k = 2. If la is 0, the relation only says that b is the zero vector, and I omit the line. Writing the expression as 0 - lb / la also avoids a negative zero when a is the zero vector.

For three vectors the text already calls the determinant a Spatprodukt, so the natural step is b × c followed by a · (b × c). kreuzprodukt and products already provide both parts, with negative factors in brackets. With a = (1, 2, 3), b = (4, 5, 6) and c = (7, 8, 9), the cross product is (-3, 6, -3) and the products are 1·(-3) + 2·6 + 3·(-3), which sum to 0. Today only the final determinant line is printed. That line stays, and determinantIsZero still decides the branch.

Tests should pin down the 3-4-5 triangle with its cosines 0, 0.8 and 0.6, its area 6 and its perimeter 12, plus a triangle with negative coordinates for the brackets. Collinear corners should still end at their message without any of the new steps. For the vectors, I would check k = 2 as above, a zero b without a k line, and the cross product in both a dependent and an independent triple. A test that compares the complete text would need the new lines, and whether one exists still has to be checked; tests that look for the present lines keep finding them in the same order.

@@ -2,6 +2,7 @@
 #include "core/dependence.h"
 #include "core/relations.h"
 #include "core/scene.h"
+#include "core/tolerance.h"
 #include "help/solution_steps.h"
 #include "help/solution_writers.h"
 #include "plane/triangle.h"
@@ -24,11 +25,48 @@
     return s + " = o";
 }
 
+// "cos(α) = (s² + t² - opposite²) / (2·s·t) = value" as a fraction with the side lengths put in;
+// s and t are the sides that enclose the angle.
+Block cosineRule(const std::string& angle, double opposite, double s, double t) {
+    const double numerator = s * s + t * t - opposite * opposite;
+    // A right angle leaves a rounding remainder in the numerator; it is shown as a plain 0.
+    const double cosine =
+        tolerance::isZero(numerator, s * s + t * t) ? 0.0 : numerator / (2 * s * t);
+    return "cos(" + angle + ") = " +
+           fraction(text(num(s) + "² + " + num(t) + "² - " + num(opposite) + "²"),
+                    text("2·" + num(s) + "·" + num(t))) +
+           (" = " + num(cosine));
+}
+
+// "   Ma: x = (4 + 0) / 2 = 2   y = (0 + 3) / 2 = 1.5": the mean of the given corners. The
+// numbers after "=" are those of the stored point.
+std::string meanLine(const std::string& name, std::initializer_list<const TPunkt2*> corners,
+                     const TPunkt2& mean) {
+    std::string xs, ys;
+    for (const TPunkt2* p : corners) {
+        const bool first = xs.empty();
+        xs += first ? num(p->x) : " + " + numInBrackets(p->x);
+        ys += first ? num(p->y) : " + " + numInBrackets(p->y);
+    }
+    const std::string n = std::to_string(corners.size());
+    return "   " + name + ": x = (" + xs + ") / " + n + " = " + num(mean.x) + "   y = (" + ys +
+           ") / " + n + " = " + num(mean.y);
+}
+
+// "   ma: y = ...   mb: y = ...   mc: x = ...": the lines that meet in a special point.
+std::string equations(std::initializer_list<std::pair<const char*, const TGerade2*>> lines) {
+    std::string s;
+    for (const auto& [name, g] : lines)
+        s += std::string("   ") + name + ": " + Geradengleichung2(*g);
+    return s;
+}
+
 } // namespace
 
 void writePlaneTriangle(SolutionText& out, const Szene& z) {
     // The corners come from the scene, while every derived value (side lengths, angles, centres,
-    // radii) is read precomputed from z.Dreieck2 and only written out here.
+    // radii) is read precomputed from z.Dreieck2. Only the intermediate values of the steps (the
+    // cosines, the area and the perimeter) are computed here.
     const TPunkt2 &A = z.SzeneDreieck2[0], &B = z.SzeneDreieck2[1], &C = z.SzeneDreieck2[2];
     const TDreieck2Daten& d = z.Dreieck2;
     out.line("Geg: Dreieck " + p2("A", A) + " " + p2("B", B) + " " + p2("C", C));
@@ -52,17 +90,34 @@
         return;
     }
     out.line("Winkel (Kosinussatz, z.B. cos(α) = (b² + c² - a²) / (2bc)):");
+    out.block(cosineRule("α", d.a, d.b, d.c));
+    out.block(cosineRule("β", d.b, d.a, d.c));
+    out.block(cosineRule("γ", d.c, d.a, d.b));
     out.line("α = " + num(d.alpha) + "°   β = " + num(d.beta) + "°   γ = " + num(d.gamma) + "°");
     // The angle-sum check adds the three stored angles, so rounding in them shows up directly in
     // the printed total.
     out.line("Probe: α + β + γ = " + num(d.alpha + d.beta + d.gamma) + "°");
     out.line();
     out.line("Seitenmitten: " + p2("Ma", d.Ma) + " " + p2("Mb", d.Mb) + " " + p2("Mc", d.Mc));
+    out.line(meanLine("Ma", {&B, &C}, d.Ma));
+    out.line(meanLine("Mb", {&A, &C}, d.Mb));
+    out.line(meanLine("Mc", {&A, &B}, d.Mc));
     out.line("Schwerpunkt S = 1/3 · (A + B + C) = " + p2("S", d.S));
+    out.line(meanLine("S", {&A, &B, &C}, d.S));
     out.line("Umkreismittelpunkt M (Schnitt der Mittelsenkrechten): " + p2("M", d.M));
+    out.line(equations({{"ma", &d.ma}, {"mb", &d.mb}, {"mc", &d.mc}}));
+    seite("   |MA|", d.M, A, d.r);
     out.line("   Umkreisradius r = |MA| = " + num(d.r));
     out.line("Höhenschnittpunkt H (Schnitt der Höhen): " + p2("H", d.H));
+    out.line(equations({{"ha", &d.ha}, {"hb", &d.hb}, {"hc", &d.hc}}));
     out.line("Inkreismittelpunkt W (Schnitt der Winkelhalbierenden): " + p2("W", d.W));
+    out.line(equations({{"wa", &d.wa}, {"wb", &d.wb}, {"wc", &d.wc}}));
+    const TPunkt2 u = plane::difference(B, A), v = plane::difference(C, A);
+    out.line("   Fläche (aus AB und AC) = 1/2 · |" + num(u.x) + "·" + numInBrackets(v.y) + " - " +
+             numInBrackets(u.y) + "·" + numInBrackets(v.x) +
+             "| = " + num(std::fabs(plane::cross(u, v)) / 2));
+    out.line("   Umfang = a + b + c = " + num(d.a) + " + " + num(d.b) + " + " + num(d.c) + " = " +
+             num(d.a + d.b + d.c));
     out.line("   Inkreisradius = 2·Fläche / Umfang = " + num(d.i));
     out.line("Eulergerade durch S, M und H: " + Geradengleichung2(d.e));
 }
@@ -84,6 +139,9 @@
         // Nulldarstellung2 fills la and lb so that la·a + lb·b = o; they are only requested after
         // the parallel test has succeeded.
         Nulldarstellung2(a, b, la, lb);
+        // k follows from la·a + lb·b = o; for la = 0 the vector b is o and no k is written. The
+        // subtraction from 0 keeps a zero k from being written as -0.
+        if (la != 0) out.line("a = k·b mit k = " + num(0 - lb / la));
         out.line("==> linear abhängig: " + zeroSum({{la, "a"}, {lb, "b"}}));
         return;
     }
@@ -92,6 +150,10 @@
         out.line();
         out.line("Drei Vektoren sind linear abhängig, wenn ihre Determinante");
         out.line("(das Spatprodukt) 0 ist:");
+        // The determinant of the rows a, b, c is a · (b × c); its value follows in the next line.
+        const TPunkt n = kreuzprodukt(b, c);
+        out.block("b × c = " + column(n));
+        out.line("a · (b × c) = " + products(a, n));
         out.line("det(a, b, c) = " + num(Det3(a, b, c)));
         // The printed determinant and the dependence decision come from separate calls: Det3 for
         // the number shown, determinantIsZero for the branch taken.
